The configuration dialog can show one number and use another. A slider value above 32767 goes into the record as a wrapped, negative number while its legend shows the full value. When the dialog is set up, a saved slider value or current frame outside its control's range is pinned by the control, but the legend and the stored value keep the unpinned number. The control, its legend and the stored value should agree after setup, and an oversized slider value should be stored as the nearest value the record can hold, with the legend showing it. In-range values must behave as they do today.

SliderAction reads the control's 32-bit value, keeps only its low 16 bits as a signed number in config->sliders[n - 1], and then passes the full value to ShowLegend. For values from 0 to 32767 these two numbers are the same. Above that they part: a control value of 40000 is stored as -25536 while the legend reads "40000%". ReRenderAndBlit then runs with the negative number in the record, so the preview is rendered from something the user never chose.

SetupSliders has a related problem in the other direction. It passes the record's value to SetControl32BitValue and then shows that same record value in the legend. The toolbox pins control values to the control's range, so a record value outside that range leaves the slider at its limit, the legend at the unpinned number and the record unchanged. Suppose a slider runs from 0 to 100 and the record holds 500: the slider stands at 100, but the legend says "500%" and the record still holds 500. Such a record could probably come from a damaged preferences file, since commonprocs already treats that as a case to survive.

The clip slider does the same with frames. With currFrameIndex at 120 and maxFrameIndex at 99, the control is pinned to 99, yet ShowFrameNumber writes "120/99" and the workspace keeps 120. The order of the calls is also fragile, because the value is set before the minimum becomes 0. If the nib gives that slider a minimum above 0, a current frame of 0 is pinned up to that minimum, and lowering the minimum afterwards does not bring it back.

For the value sliders I want one routine that both stores and shows a value, so that the record and the legend cannot differ. StoreSliderValue takes the record, the slider number and the 32-bit value, converts the value with SaturateToSInt16, stores the result and passes that same result to ShowLegend. Saturation suits this better than the present mask because the nearest limit is at least in the direction the user dragged. The function is overloaded for double and SInt64, so an SInt32 argument would be ambiguous, and I convert explicitly to SInt64. A control value of 40000 then gives 32767 in the record and "32767%" in the legend, while 25 still gives 25 and "25%".

During setup I set the control first and then store what GetControl32BitValue returns. I could clamp in this code against the control's minimum and maximum, but that would repeat a rule the toolbox already applies. Changing only the legend would be worse, because it would then hide the value that the renderer reads. The visible consequence is that setting up the dialog can change an out-of-range value of an offered slider in the record, so the 500 above becomes 100. The sliders that are hidden keep their record values, because only the offered branch stores anything. Whether cancelling the dialog discards such a correction depends on how the caller handles the record, which still has to be checked.

For the clip slider I set the minimum, then the maximum, and only then the value, so the nib's range no longer affects the result and a single maximum call is enough. Reading the value back gives the frame for both currFrameIndex and the legend: 120 of 99 becomes 99 and "99/99", and a current frame of -3 becomes 0 and "0/99". I keep the slider's upper limit at 0 or more, because with a negative maxFrameIndex the value read back could otherwise be a negative frame. ShowFrameNumber is called as before, and its maximum still comes from maxFrameIndex.

None of these calls triggers a render during setup, because setting a value or a limit from code does not call the action routine. The picture in sourceClip is probably loaded separately, so I leave it alone here and correct only the frame index.

A test should set a record value beyond a slider's range, run SetupSliders and compare the control, the record and the legend. It should do the same for currFrameIndex above maxFrameIndex and below 0. Another case should give a slider a maximum above 32767, set it to 40000, call its action and expect 32767 in both the record and the legend. An in-range case beside each of these guards the ordinary behaviour.

@@ -20,6 +20,15 @@
     SimpleSetControlText(gConfigWorkSpace.theWindow, cSigLegend, n, text);
 }
 
+// Writes the value into config->sliders[n - 1] and shows it in legend n. The record field is 16
+// bits: a value beyond them becomes the nearest limit (40000 is stored as 32767) rather than
+// wrapping around, and the legend shows the stored value, so the two always agree.
+void StoreSliderValue(pluginDataRec* config, SInt16 n, SInt32 value) {
+    const SInt16 stored = SaturateToSInt16(SInt64(value));
+    config->sliders[n - 1] = stored;
+    ShowLegend(n, stored);
+}
+
 // Shared body of the six slider actions. n is 1-based and picks config->sliders[n - 1]; the record
 // is written, the legend updated and the preview re-rendered in that order, so the render already
 // sees the new value.
@@ -27,11 +36,7 @@
     pluginDataRec* config = gConfigWorkSpace.theConfig;
     Assert(config, "Nil theConfig in slider action");
     const SInt32 v = GetControl32BitValue(theControl);
-    // The record field is 16 bits: only the low 16 bits of the control value are kept, read as
-    // signed, so any value from 0 to 32767 is stored unchanged (25 stays 25).
-    config->sliders[n - 1] = SInt16(UInt16(UInt32(v) & 0xFFFF));
-    // The legend shows the control's full 32-bit value, not the stored 16-bit one.
-    ShowLegend(n, v);
+    StoreSliderValue(config, n, v);
     ReRenderAndBlit();
 }
 
@@ -100,7 +105,9 @@
 
 // Both tables are indexed by slider number minus one. Every slider's ControlRef goes into the
 // workspace, whether or not it is offered. An offered slider gets its action and the record's
-// value; any other has its slider, legend and label hidden and gets no action.
+// value, and a record value outside the slider's range is replaced by the one the slider took;
+// any other has its slider, legend and label hidden, gets no action and keeps its record value.
+// The current frame is brought into the clip slider's range in the same way.
 void SetupSliders(WindowRef theWindow) {
     static const ControlActionProcPtr actions[cNumSliders] = {
         Slider1Action, Slider2Action, Slider3Action, Slider4Action, Slider5Action, Slider6Action};
@@ -117,7 +124,8 @@
         if (offered[n - 1] != 0) {
             SetControlAction(slider, actions[n - 1]);
             SetControl32BitValue(slider, config->sliders[n - 1]);
-            ShowLegend(n, config->sliders[n - 1]);
+            // The control pins the value to its range; the record and the legend follow it.
+            StoreSliderValue(config, n, GetControl32BitValue(slider));
         } else {
             SimpleHideControl(theWindow, cSigSlider, n);
             SimpleHideControl(theWindow, cSigLegend, n);
@@ -128,12 +136,16 @@
     Assert(clip, "Cannot access clip slider");
     gConfigWorkSpace.clipSlider = clip;
     SetControlAction(clip, ClipSliderAction);
-    // The maximum goes last: with the nib's range the value would be pinned before it.
-    SetControl32BitMaximum(clip, gConfigWorkSpace.maxFrameIndex);
-    // The value is set between the two maximum calls, so it is checked against the workspace's
-    // maximum rather than the nib's range; the range ends up as 0 to maxFrameIndex.
+    // The range is 0 to maxFrameIndex, or just 0 when maxFrameIndex is negative. Both limits go
+    // before the value, which would otherwise be pinned to the nib's range.
+    const SInt32 lastFrame =
+        gConfigWorkSpace.maxFrameIndex > 0 ? gConfigWorkSpace.maxFrameIndex : 0;
+    SetControl32BitMinimum(clip, 0);
+    SetControl32BitMaximum(clip, lastFrame);
     SetControl32BitValue(clip, gConfigWorkSpace.currFrameIndex);
-    SetControl32BitMinimum(clip, 0);
-    SetControl32BitMaximum(clip, gConfigWorkSpace.maxFrameIndex);
-    ShowFrameNumber(gConfigWorkSpace.currFrameIndex);
+    // A current frame outside the range was pinned by the control; the workspace and the legend
+    // take the frame the slider stands at.
+    const SInt32 frame = GetControl32BitValue(clip);
+    gConfigWorkSpace.currFrameIndex = frame;
+    ShowFrameNumber(frame);
 }
